The catalogue tests check the built values closely for a few chosen types, such as one destroyer or one bomber. For most of the other source rows, a build that loses or swaps a value, such as armour, fuel or a gun mount, would go unnoticed. Please hold every source row to the catalogue slot it fills: names, hit points, guns and the main literal values of its category. Also cover speed rounding across the whole range of acceleration steps, name lookup for every type in any letter case, and comments for every aircraft row. The existing checks must stay.

The purpose of these tests is to show that BuildCatalogue carries its source rows into the right slots. At present most field comparisons go through Type("...") with a literal expected value, as in the closing lines for C47 and Bridge. That style documents a few types very well, but it says nothing about their neighbours. If the build wrote Width into CellWidth for the ships, only the types spelled out by hand could reveal it.

CategoriesFillTheirSlotRanges is broader, because it counts named slots and ends with the expectation that there are 254. However, it looks only at whether Name is empty. Two rows that exchange slots inside one category leave the count at 254 and every range filled. So I need a check that starts from the rows and not from the slots.

The rows are available through the data:: functions, and each row carries its slot. There are six row types, and they have no common base, but all of them have slot, name, displayName, hitPoints and guns. A small template, ForEachRow, which calls a generic lambda for each row, is enough to check those fields once for the whole catalogue. Writing the same five comparisons in six loops would work too, but it would be easy to forget one table.

EveryRowFillsItsOwnSlot does this. It inserts each slot into a set, so a slot used twice fails, and it compares the other four shared fields. Afterwards it walks all slots and expects a slot to have a name exactly when a row filled it. The slot is asserted to be within kCatalogueSlots before it is used as an index, so a bad row gives a failure instead of a read outside the array.

A companion test holds each table to its category range, using kFighterBase and the other base constants. The fixed rows are the exception, because they cover the anti-aircraft guns and the structures, with the infantry slots in between. For them I check the outer bounds and then that the slot is not in the infantry range.

The remaining fields differ by category. Fighter rows and bomber rows share many, so one template compares Code, TopSpeed, Accel, ClimbRating, Fuel, Armour, Agility, Grade and BombCount for both. TopSpeed cannot be compared with the literal directly, because the build rounds it to a multiple of the acceleration step. I therefore expect NearestMultiple(r.topSpeed, r.accel), which states the rule instead of allowing a tolerance.

Flags need similar care. The build may add flags that belong to a whole category, and I do not want to claim that a row already contains them. ExpectRowFlags therefore asks only that every flag of the row is present in the built type. For infantry I can be stricter: the row layout says that size and flags are the same for all of them, so each one is compared with JPinf for its box and with the exact pair Infantry and NoDamagedLevel.

Besides the literal armament lines and the dive-bomber mark, I deliberately leave two literal fields out of the sweeps. Ammo may be filled with a default for types that fire, and the stall speed of aircraft is probably subject to the same step as the top speed. I have not confirmed either, and a test should not assert a guess. The bomber box is derived from the length, so in that sweep I check only the physical figures and that the half sizes are the integer halves of the built box.

Vehicles have a fixed height of 32, and their first armament line is the name of the weapon in the second mount. Both statements come with the row layout, so the vehicle sweep checks them. When the second mount is 0 there is no main gun, and I skip the text comparison for that row, because nothing tells me what the line should hold then.

Rounding deserves its own sweep, since the aircraft sweep now relies on NearestMultiple and would repeat any fault in it. For each step from 5 to 18, the test starts at 40 times the step and tries every offset below one step. With step 7 the base is 280: the value 283 has offset 3, and twice 3 is 6, so the expected result is 280, while 284 has offset 4 and must give 287. With step 14 the base is 560, and 567 lies exactly half-way, so it must stay at 560, while 568 goes up to 574.

Name lookup can use the same row walk. The unique-name test already folds names with a tolower loop, and the lookup sweep needs that and the upper-case form. I move the loop into Lower and add Upper beside it, so the unique-name test keeps exactly the same comparison. Each row name is then looked up as written, in lower case and in upper case, and all three must give the row's slot. That is safe to demand because no two names differ only in letter case.

The sprite page has a rule of its own: a row value of 0 stands for the common fighter page. The present test expects 30 for P51D and other numbers for types with their own page. The sweep turns 0 into 30 and compares every aircraft row, which makes the meaning of 0 explicit instead of leaving it to three examples.

For comments, the ini-based test covers the file format and a few slots, and its last line checks that a rebuild clears slot 0. What it cannot show is that every aircraft asks for its own name. I pass a lookup that answers every name with "on " followed by that name. An aircraft row must then hold its own name in Comment, and a row at slot 150 or above must hold an empty one, even though the lookup would have answered. A builder that reused one answer for all aircraft would fail. This test builds its own catalogue, so the shared tables stay untouched.

These sweeps compare the build with its input, so a wrong number typed into a row passes them. The hand-written expectations remain the guard against that, and I keep all of them. SCOPED_TRACE with the row name, or the name streamed into the message, means that a failure in a loop still names the type.

@@ -5,7 +5,9 @@
  * limits, bomber boxes, sub-weapon stocks and sprite cells. The tables come from the shared
  * CatalogueTest fixture, built once per suite, so no test here may change them; the test that
  * reads comments from an ini file builds its own catalogue. The data:: rows hold the literal
- * values, and several tests compare a built value with the literal it came from.
+ * values. The TellingRows tests spell out a few types by hand, which guards the rows themselves;
+ * the sweeps over the rows then compare every type with the literals it came from, which guards
+ * the build.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,33 @@
 
 namespace avn::units {
 namespace {
+
+// Calls visit with every row of the six literal tables. The row types differ, so visit must be
+// generic and may use only the fields they all have: slot, name, displayName, hitPoints and guns.
+template <typename Visit>
+void ForEachRow(Visit visit) {
+  for (const auto& r : data::Aircraft()) visit(r);
+  for (const auto& r : data::Bombers()) visit(r);
+  for (const auto& r : data::Vehicles()) visit(r);
+  for (const auto& r : data::Ships()) visit(r);
+  for (const auto& r : data::InfantryTypes()) visit(r);
+  for (const auto& r : data::FixedTypes()) visit(r);
+}
+
+// The build may add the flags of a category to those of a row, but it must keep all of the row's.
+void ExpectRowFlags(const TFig& f, TypeFlagSet rowFlags) {
+  EXPECT_EQ(f.TypeFlags.bits() & rowFlags.bits(), rowFlags.bits());
+}
+
+std::string Lower(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+std::string Upper(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
 
 // Each range is {first slot, last filled slot, end}. Slots up to lastUsed must have a name and the
 // rest up to end none, giving 132 + 26 + 32 + 10 + 1 + 8 + 45 = 254 named types.
@@ -42,15 +71,52 @@
   EXPECT_EQ(used, 254);
 }
 
+TEST_F(CatalogueTest, RowsStayInTheirCategoryRange) {
+  auto within = [](const auto& rows, int first, int end) {
+    for (const auto& r : rows) {
+      EXPECT_GE(r.slot, first) << r.name;
+      EXPECT_LT(r.slot, end) << r.name;
+    }
+  };
+  within(data::Aircraft(), kFighterBase, kBomberBase);
+  within(data::Bombers(), kBomberBase, kVehicleBase);
+  within(data::Vehicles(), kVehicleBase, kShipBase);
+  within(data::Ships(), kShipBase, kAntiAirBase);
+  within(data::InfantryTypes(), kInfantryBase, kStructureBase);
+  // The fixed rows hold the guns and the structures, which lie on both sides of the infantry.
+  within(data::FixedTypes(), kAntiAirBase, kCatalogueSlots);
+  for (const auto& r : data::FixedTypes()) {
+    EXPECT_TRUE(r.slot < kInfantryBase || r.slot >= kStructureBase) << r.name;
+  }
+}
+
+// Checks the fields common to all row types. No two rows may share a slot, and a slot has a name
+// exactly when a row fills it.
+TEST_F(CatalogueTest, EveryRowFillsItsOwnSlot) {
+  std::set<int> filled;
+  ForEachRow([&](const auto& r) {
+    SCOPED_TRACE(r.name);
+    ASSERT_GE(r.slot, 0);
+    ASSERT_LT(r.slot, kCatalogueSlots);
+    EXPECT_TRUE(filled.insert(r.slot).second) << r.slot;
+    const TFig& f = (*cat_)[r.slot];
+    EXPECT_EQ(f.Name, r.name);
+    EXPECT_EQ(f.DisplayName, r.displayName);
+    EXPECT_EQ(f.HitPoints, r.hitPoints);
+    EXPECT_EQ(f.GunSlots, r.guns);
+  });
+  for (int s = 0; s < kCatalogueSlots; ++s) {
+    EXPECT_EQ(filled.count(s) == 1, !(*cat_)[s].Name.empty()) << s;
+  }
+}
+
 // Names are compared after ASCII lower-casing, because FindUnitType matches without regard to
 // case; two names differing only in case could not both be found.
 TEST_F(CatalogueTest, NamesAreUniqueWhateverTheLetterCase) {
   std::set<std::string> seen;
   for (const TFig& f : *cat_) {
     if (f.Name.empty()) continue;
-    std::string folded = f.Name;
-    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(seen.insert(folded).second) << f.Name;
+    EXPECT_TRUE(seen.insert(Lower(f.Name)).second) << f.Name;
   }
 }
 
@@ -193,6 +259,46 @@
   EXPECT_EQ(c.Grade, 0);
 }
 
+// The values that fighter, attacker and bomber rows have in common. Only the top speed is changed
+// by the build, which rounds it to the acceleration step.
+template <typename Row>
+void ExpectFlyingValues(const TFig& f, const Row& r) {
+  EXPECT_EQ(f.Code, r.code);
+  EXPECT_EQ(f.TopSpeed, NearestMultiple(r.topSpeed, r.accel));
+  EXPECT_EQ(f.Accel, r.accel);
+  EXPECT_EQ(f.ClimbRating, r.climbRating);
+  EXPECT_EQ(f.Fuel, r.fuel);
+  EXPECT_EQ(f.Armour, r.armour);
+  EXPECT_EQ(f.Agility, r.agility);
+  EXPECT_EQ(f.Grade, r.grade);
+  EXPECT_EQ(f.BombCount, r.bombs);
+  ExpectRowFlags(f, r.flags);
+}
+
+TEST_F(CatalogueTest, EveryAircraftRowReachesTheCatalogue) {
+  for (const auto& r : data::Aircraft()) {
+    SCOPED_TRACE(r.name);
+    const TFig& f = (*cat_)[r.slot];
+    ExpectFlyingValues(f, r);
+    // The row gives one size for both sides of the box.
+    EXPECT_EQ(f.Width, r.width);
+    EXPECT_EQ(f.Height, r.width);
+  }
+}
+
+TEST_F(CatalogueTest, EveryBomberRowReachesTheCatalogue) {
+  for (const auto& r : data::Bombers()) {
+    SCOPED_TRACE(r.name);
+    const TFig& f = (*cat_)[r.slot];
+    ExpectFlyingValues(f, r);
+    EXPECT_EQ(f.PhysLength, r.length);
+    EXPECT_EQ(f.PhysWeight, r.weight);
+    EXPECT_EQ(f.PhysBombLoad, r.bombLoad);
+    EXPECT_EQ(f.HalfWidth, f.Width / 2);
+    EXPECT_EQ(f.HalfHeight, f.Height / 2);
+  }
+}
+
 // In each listed bomber the height is half the width, rounded down (79 / 2 = 39). HalfWidth and
 // HalfHeight halve the box again with integer division.
 TEST_F(CatalogueTest, BomberBoxesComeFromTheirLength) {
@@ -318,6 +424,73 @@
   EXPECT_EQ(br.HitPoints, 240);
   EXPECT_EQ(br.Armour, 15);
   EXPECT_EQ(br.TypeFlags, TypeFlagSet{TypeFlag::IsBridge});
+}
+
+TEST_F(CatalogueTest, EveryVehicleRowReachesTheCatalogue) {
+  for (const auto& r : data::Vehicles()) {
+    SCOPED_TRACE(r.name);
+    const TFig& f = (*cat_)[r.slot];
+    EXPECT_EQ(f.Code, r.code);
+    EXPECT_EQ(f.TopSpeed, r.topSpeed);
+    EXPECT_EQ(f.StallSpeed, r.stallSpeed);
+    EXPECT_EQ(f.CellWidth, r.cellWidth);
+    EXPECT_EQ(f.Width, r.width);
+    EXPECT_EQ(f.Height, 32);
+    EXPECT_EQ(f.Accel, r.accel);
+    EXPECT_EQ(f.Armour, r.armour);
+    EXPECT_EQ(f.Grade, r.grade);
+    ExpectRowFlags(f, r.flags);
+    // The main gun is the second mount, and its name is the first armament line.
+    if (r.guns[1] != 0) {
+      EXPECT_EQ(f.WeaponText[0], (*weapons_)[r.guns[1]].Name);
+    }
+  }
+}
+
+TEST_F(CatalogueTest, EveryShipRowReachesTheCatalogue) {
+  for (const auto& r : data::Ships()) {
+    SCOPED_TRACE(r.name);
+    const TFig& f = (*cat_)[r.slot];
+    EXPECT_EQ(f.TopSpeed, r.topSpeed);
+    EXPECT_EQ(f.StallSpeed, r.stallSpeed);
+    EXPECT_EQ(f.CellWidth, r.cellWidth);
+    EXPECT_EQ(f.Width, r.width);
+    EXPECT_EQ(f.Height, r.height);
+    EXPECT_EQ(f.Accel, r.accel);
+    EXPECT_EQ(f.Armour, r.armour);
+    ExpectRowFlags(f, r.flags);
+  }
+}
+
+// Infantry rows have no size and no flags of their own: all soldiers share those of JPinf.
+TEST_F(CatalogueTest, EveryInfantryRowReachesTheCatalogue) {
+  const TFig& first = Type("JPinf");
+  for (const auto& r : data::InfantryTypes()) {
+    SCOPED_TRACE(r.name);
+    const TFig& f = (*cat_)[r.slot];
+    EXPECT_EQ(f.Code, r.code);
+    EXPECT_EQ(f.TopSpeed, r.topSpeed);
+    EXPECT_EQ(f.Grade, r.grade);
+    EXPECT_EQ(f.Width, first.Width);
+    EXPECT_EQ(f.Height, first.Height);
+    EXPECT_EQ(f.TypeFlags, (TypeFlagSet{TypeFlag::Infantry, TypeFlag::NoDamagedLevel}));
+  }
+}
+
+TEST_F(CatalogueTest, EveryFixedRowReachesTheCatalogue) {
+  for (const auto& r : data::FixedTypes()) {
+    SCOPED_TRACE(r.name);
+    const TFig& f = (*cat_)[r.slot];
+    EXPECT_EQ(f.SheetPage, r.sheetPage);
+    EXPECT_EQ(f.SheetY, r.sheetY);
+    EXPECT_EQ(f.CellWidth, r.cellWidth);
+    EXPECT_EQ(f.Width, r.width);
+    EXPECT_EQ(f.Height, r.height);
+    EXPECT_EQ(f.Armour, r.armour);
+    EXPECT_EQ(f.MoveClass, r.moveClass);
+    EXPECT_EQ(f.Role, r.role);
+    ExpectRowFlags(f, r.flags);
+  }
 }
 
 // Ship cells lie one under another in slot order with no gap: each SheetY is the previous SheetY
@@ -388,6 +561,18 @@
   for (const auto& r : data::Bombers()) check(r.slot, r.topSpeed);
 }
 
+// Tries every offset within one step, for each acceleration an aircraft row may have. An offset of
+// exactly half a step, which only even steps have, goes down.
+TEST_F(CatalogueTest, NearestMultipleHoldsAtEveryOffsetWithinAStep) {
+  for (int step = 5; step <= 18; ++step) {
+    const int base = 40 * step;
+    for (int offset = 0; offset < step; ++offset) {
+      const int expected = 2 * offset > step ? base + step : base;
+      EXPECT_EQ(NearestMultiple(base + offset, step), expected) << base + offset << " by " << step;
+    }
+  }
+}
+
 // Drag is worked from the row's literal speed, not the rounded TopSpeed, so rounding the speed
 // does not change the drag.
 TEST_F(CatalogueTest, AltitudeDragUsesTheLiteralTopSpeed) {
@@ -573,6 +758,10 @@
   EXPECT_EQ(Type("RYUSEI").SpritePage, 32);
   EXPECT_EQ(Type("P51D").SpritePage, 30);
   EXPECT_EQ(Type("He111H").SpritePage, 31);
+  // A row's page of 0 stands for the common fighter page, which is 30.
+  for (const auto& r : data::Aircraft()) {
+    EXPECT_EQ((*cat_)[r.slot].SpritePage, r.spritePage == 0 ? 30 : r.spritePage) << r.name;
+  }
   EXPECT_EQ(Type("tree1").DrawLayer, 18 - 40 / 10);
   EXPECT_EQ(Type("HighRise3").DrawLayer, 17 - 160 / 10);
   EXPECT_EQ(Type("Carrier").DrawLayer, 16);
@@ -591,6 +780,15 @@
                         {"HQ", 332},      {"dIdOzU0", 131},    {"", NoType},
                         {"ZERO", NoType}, {"ZERO21 ", NoType}, {"零式艦戦二一型", NoType}};
   for (const Case& c : cases) EXPECT_EQ(FindUnitType(*cat_, c.name), c.slot) << c.name;
+}
+
+// No two names differ only in letter case, so each spelling must lead to the row's own slot.
+TEST_F(CatalogueTest, FindUnitTypeFindsEveryRowInAnyLetterCase) {
+  ForEachRow([&](const auto& r) {
+    EXPECT_EQ(FindUnitType(*cat_, r.name), r.slot) << r.name;
+    EXPECT_EQ(FindUnitType(*cat_, Lower(r.name)), r.slot) << r.name;
+    EXPECT_EQ(FindUnitType(*cat_, Upper(r.name)), r.slot) << r.name;
+  });
 }
 
 // The sink is optional. It is called once for a miss, with the name in the message, and never for
@@ -631,5 +829,21 @@
   EXPECT_EQ((*cat)[0].Comment, "");
 }
 
+// This lookup has a comment for any name, so an empty comment means the build did not take one.
+TEST(CatalogueComments, EveryAircraftRowGetsItsOwnAndNoOtherRowDoes) {
+  WeaponTable weapons;
+  HitPermissionTable hits;
+  BuildWeaponTable(weapons, hits);
+  const CommentLookup lookup = [](std::string_view name) -> std::optional<std::string> {
+    return "on " + std::string(name);
+  };
+  auto cat = std::make_unique<UnitCatalogue>();
+  BuildCatalogue(*cat, weapons, lookup);
+  ForEachRow([&](const auto& r) {
+    const std::string expected = r.slot < kBomberBase ? "on " + std::string(r.name) : "";
+    EXPECT_EQ((*cat)[r.slot].Comment, expected) << r.name;
+  });
+}
+
 }  // namespace
 }  // namespace avn::units
